A product built on the framework can set its registry key in the string table, but not the settings a new user starts with. When the store has no music volume, effects volume, screen mode, custom cursor or vertical sync value, the built-in value stays, and changing it takes code.

Let the string table supply these through DefaultMusicVolume, DefaultSfxVolume, DefaultScreenMode, DefaultCustomCursors and DefaultWaitForVSync, written as the numbers the store uses. A stored value still wins, and products without a registry key get the defaults too. Text such as "loud" is ignored, with a line in the debug output. Existing demos must still play.

ReadSettings already takes one thing from the string table: the RegistryKey entry, which replaces mRegistryKey. Everything after that comes from the store alone. Each setting is assigned only when its read succeeds, so on a first run nothing is assigned and the fields keep the values they were constructed with. For the music volume that is 0.85, as the class declares it, and mWindowed starts as true.

The need follows from that. A product that wants quieter music or a full-screen start for new users has to assign the fields in code before ReadSettings runs, although its texts and its registry key are already data. The string table is the natural home for such values, because it has to be filled before ReadSettings in any case, or the RegistryKey entry would come too late.

I name each entry after its setting, with Default in front, and keep the number in the form the store uses. DefaultMusicVolume is therefore a percentage, and DefaultScreenMode is 0 for a window and 1 for the full screen. With one convention for both sources, the default can go through the same conversion and the same range check as the stored number, and nobody has to learn a second scale.

The simplest alternative is to assign the defaults first and let the stored values overwrite them. I decide against it because of EnableCustomCursors, which is a call and not an assignment. It would run twice when both a default and a stored value exist, and it probably acts on the cursor at once. Looking for the default only after the stored read has failed settles one value per setting and makes one call.

Demos limit the order of work here. Playback probably matches settings reads by their position in the recording, so the reads must keep their number and order. The fallback comes after the read of its own setting and consults only the string table, which adds no settings read. A recorded failure therefore leads to the same default in playback, provided the string table is the same as when the demo was recorded. A demo made before a product adds such entries can still be read in step, although the new default then applies in it.

The early return for an empty mRegistryKey cannot stay where it is, because a product without a key would never reach its defaults. I move it down to just before the InProgress marker, which has a meaning only with a store. The reads in between are now also attempted without a key. RegistryReadInteger and RegistryReadBoolean return false in that case, so the position and the mute state are left alone, and only table defaults take effect.

Take a table with DefaultMusicVolume set to "40" and a store without MusicVolume. Under the present lines RegistryReadInteger fails, the assignment is skipped, and mMusicVolume stays at 0.85. Under the new lines readSetting goes on to ProductDefault, which gives 40, and the volume becomes 0.4. If the store holds 70, the first half of the condition succeeds, the table is not consulted, and the volume is 0.7, as it is today.

Range errors need no handling of their own. A default of "250" passes through std::clamp and gives 1.0, and "-5" gives 0.0. For the screen mode any number other than 0 means full screen, just as it does for a stored value. A very long number is held to kMaxTableNumber while it is being read, so it cannot overflow, and that limit lies far outside the 0 to 100 a volume can use.

Reading the text needs a number parser, and CountOption already contains one: blanks, an optional sign, digits, and the rest ignored. Its result is tied to demo counts, however, since a negative number becomes 0 and the upper limit is kMaxDemoCount. I separate the reading into LeadingNumber, which takes the limit as a parameter, keeps the sign and returns false when there are no digits. A second parser beside the first would only invite small differences between them.

CountOption must give the same results afterwards. For "-3" the present code returns 0 after seeing the sign; in the new code LeadingNumber gives -3 and std::max raises it to 0. For "250000" the present loop holds the value at 100001 and the final std::min gives 100000, while the new loop holds it at 100000 directly. Once the value has reached the limit, a further digit cannot bring it below the limit, so holding it there is safe. Text without digits still returns the fallback.

An entry such as "loud" is a mistake by whoever prepares the product, not by the player. Stopping the program with an error box would be out of proportion, and silence would make the mistake hard to find. ProductDefault therefore writes one line naming the entry through platform::DebugOutput and reports no default. An absent entry and an empty one both arrive as empty text and simply mean that there is no default. Text that AppStringToString cannot convert also comes out empty, and I accept that it goes unreported.

I leave Muted, the preferred position and InProgress without defaults. The mute state belongs to the player, a position depends on the player's desktop, and the marker records how the last run ended. For WaitForVSync I keep the RegistryReadBoolean call and add the fallback as an else branch, because readSetting reads integers and I see no reason to change how that value is read from the store.

WriteSettings needs no different code, but its effect deserves a comment. It writes the values in use without regard to where they came from, so a default that was applied on the first run is a stored value from then on. A product that later changes its default reaches only users whose store lacks the setting. That is the right result for a first-run default, since the store cannot tell a choice from an untouched value.

Tests should pin down a default used with an empty store, a stored value winning over the default, and a default applied with an empty mRegistryKey. They should also cover "250" giving full volume and "loud" leaving 0.85 in place with one debug line, which SetDebugOutputHook can capture. A recording made with defaults in the table and played back with the same table should end with the same settings. For CountOption, the cases "-3", "250000" and an empty value are worth checking through the numbered demo options.

@@ -1,5 +1,8 @@
 // Settings in the application's key of the settings store, the framework's string table and
-// the command line.
+// the command line. The string table may also hold the product's own defaults for settings that
+// the store lacks, as numbers in the form the store keeps: DefaultMusicVolume and
+// DefaultSfxVolume (0 to 100), DefaultScreenMode (0 for a window, 1 for the full screen),
+// DefaultCustomCursors and DefaultWaitForVSync (0 or 1).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,27 +25,37 @@
 constexpr int32_t kMaxWindowCoordinate = 1 << 20;
 // Counts of numbered demos beyond this are no count anyone means.
 constexpr int64_t kMaxDemoCount = 100000;
-
-// A count given on the command line, read as atoi reads it (leading blanks and sign, digits,
-// anything after ignored), held to 0..kMaxDemoCount before anyone computes with it. fallback
-// when no digits come.
-int32_t CountOption(const std::string& text, int32_t fallback) {
+// Numbers in the string table are held to this size; each setting then applies its own range.
+constexpr int64_t kMaxTableNumber = 1000000;
+
+// The number at the start of text, read as atoi reads it (leading blanks and sign, digits,
+// anything after ignored) and held to -limit..limit, where limit fits 32 bits. False, with value
+// left alone, when no digits come.
+bool LeadingNumber(const std::string& text, int64_t limit, int32_t& value) {
     // Blanks, one optional sign and digits are taken in that order, so "  +12abc" gives 12, "-3"
-    // gives 0 and "-" alone gives the fallback.
+    // gives -3 and "-" alone gives no number.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digits = i;
-    int64_t value = 0;
-    // The value is held at 100001 after each digit, so the product never passes 1000019 and a very
-    // long run of digits cannot overflow.
+    int64_t magnitude = 0;
+    // The magnitude is held to limit after each digit, so a very long run of digits cannot
+    // overflow.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kMaxDemoCount + 1);
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), limit);
     // No digit moved i, which tells a missing number apart from a typed 0.
-    if (i == digits) return fallback;
-    if (negative) return 0;
-    return static_cast<int32_t>(std::min(value, kMaxDemoCount));
+    if (i == digits) return false;
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A count given on the command line, held to 0..kMaxDemoCount before anyone computes with it: "-3"
+// gives 0. fallback when no digits come.
+int32_t CountOption(const std::string& text, int32_t fallback) {
+    int32_t count = 0;
+    if (!LeadingNumber(text, kMaxDemoCount, count)) return fallback;
+    return std::max(count, 0);
 }
 
 // Guards gCommandLine, which SetProcessCommandLine writes and ParseCommandLine copies.
@@ -73,6 +86,18 @@
 // The numbered demo files' prefix: the base name in the data folder, unless it names its own.
 std::string NumberedDemoPrefix(const std::string& baseName) {
     return IsRootedName(baseName) ? baseName : GetAppDataFolder() + baseName;
+}
+
+// The product's default for a setting: the number in the string-table entry "Default<setting>".
+// False, with value left alone, when the entry is absent, empty or no number; the last is a
+// mistake in the product's data, so a developer is told.
+bool ProductDefault(const VornAppBase& app, const std::string& setting, int32_t& value) {
+    const std::string entry = "Default" + setting;
+    const std::string text = AppStringToString(app.GetString(entry, AppString()));
+    if (text.empty()) return false;
+    if (LeadingNumber(text, kMaxTableNumber, value)) return true;
+    platform::DebugOutput("The string table entry " + entry + " is not a number\n");
+    return false;
 }
 
 }  // namespace
@@ -239,17 +264,25 @@
     mSettingsRead = true;
     auto it = mStringTable.find("RegistryKey");
     if (it != mStringTable.end()) mRegistryKey = AppStringToString(it->second);
-    if (mRegistryKey.empty()) return;
+
+    // A setting the store does not hold takes the product's default, if the string table has one.
+    // Without a key every read fails, and the defaults alone count. The default is looked up after
+    // the read of its setting and is no read itself, so demos see the same reads in the same
+    // order.
+    const auto readSetting = [this](const std::string& name, int32_t& number) {
+        return RegistryReadInteger(name, number) || ProductDefault(*this, name, number);
+    };
 
     // Every number is held to the range it can mean before anything computes with it: the
     // file is the user's to edit, and may be damaged.
     int32_t value = 0;
     // Stored as a percentage: 35 becomes 0.35, and a damaged 250 becomes 1.0.
-    if (RegistryReadInteger("MusicVolume", value)) mMusicVolume = std::clamp(value, 0, 100) / 100.0;
-    if (RegistryReadInteger("SfxVolume", value)) mSfxVolume = std::clamp(value, 0, 100) / 100.0;
-    // The mute state is a count, and a stored mute restores exactly one level of it.
+    if (readSetting("MusicVolume", value)) mMusicVolume = std::clamp(value, 0, 100) / 100.0;
+    if (readSetting("SfxVolume", value)) mSfxVolume = std::clamp(value, 0, 100) / 100.0;
+    // The mute state is a count, and a stored mute restores exactly one level of it. Muting is the
+    // player's choice, so it has no product default.
     if (RegistryReadInteger("Muted", value)) mMuteCount = value > 0 ? 1 : 0;
-    if (RegistryReadInteger("ScreenMode", value)) mWindowed = value == 0;
+    if (readSetting("ScreenMode", value)) mWindowed = value == 0;
     int32_t x = 0, y = 0;
     // Both numbers go to locals first, so an X without a Y changes nothing. One coordinate out of
     // range discards the pair.
@@ -260,15 +293,23 @@
         mPreferredX = sane ? x : -1;
         mPreferredY = sane ? y : -1;
     }
-    if (RegistryReadInteger("CustomCursors", value)) EnableCustomCursors(value != 0);
+    if (readSetting("CustomCursors", value)) EnableCustomCursors(value != 0);
     bool flag = false;
-    if (RegistryReadBoolean("WaitForVSync", flag)) mWaitForVSync = flag;
+    if (RegistryReadBoolean("WaitForVSync", flag))
+        mWaitForVSync = flag;
+    else if (ProductDefault(*this, "WaitForVSync", value))
+        mWaitForVSync = value != 0;
+    // What follows is about the store itself, which needs a key.
+    if (mRegistryKey.empty()) return;
     // The old marker must be read before it is set to 1 below. WriteSettings puts it back to 0, so
     // a run that never gets there leaves 1, and the next start sees an unclean end.
     if (RegistryReadInteger("InProgress", value)) mLastRunEndedCleanly = value == 0;
     if (!mScreenSaverMode) RegistryWriteInteger("InProgress", 1);
 }
 
+// Stores the values in use, wherever they came from. A product default applied on the first run is
+// a stored value from then on, so a default changed later reaches only users whose store lacks the
+// setting.
 void VornAppBase::WriteSettings() {
     // One replacement of the file for all of them: each replacement waits for the disk.
     platform::SettingsStore* batch = mRegistryKey.empty() || mPlayingDemo ? nullptr : &SettingsStoreForKey();
